The tag input bar can open in the wrong place. If a keyboard is already up when the hidden view is shown, the bar can stay at the bottom of the screen behind that keyboard. If the screen has changed size since the view was created, the dimmed layer and the bar still use the old size, so the bar may even lie off screen. Whenever show puts the view up, the layer should cover the screen as it is then, and the bar and the reported keyboard height should match the keyboard at that moment. A call with no window should still do nothing.

The bar's position depends on two remembered values: the view's bounds and keyboardHeight_. The constructor takes the bounds from ui::Screen::main() once. The keyboard watcher sets the height, but it returns early while the view is hidden. show then adds the view to the first window, unhides it, stores the category and focuses the field. It refreshes neither value and does not call placeBar, so the bar appears wherever it was last placed.

The keyboard case follows from that early return. Suppose another field is being edited when show is called on a view that is still hidden. The notice that raised the keyboard was dropped, so keyboardHeight_ still has its initial 0. Focus then moves from one text field to another while the keyboard stays up. I expect that the application posts no new notice for that move, though this still has to be checked in its first responder handling. If that is so, nothing corrects the height. Even if a notice does come, the bar should not depend on it.

The screen case needs no such assumption. ZVEditUserTagViewController creates the view and keeps it in a member, so the screen can change between creation and show. The layer then keeps its old size, and placeBar measures against those old bounds. A later keyboard notice does not help, because the watcher only updates the height and places the bar within the same stale bounds.

Take a screen 667 high with a 216-point keyboard already up, and a view that has been hidden so far. The keyboard's top edge is at 667 - 216 = 451. The present code shows the bar, which is 60 high, at y = 667 - 60 - 0 = 607, behind the keyboard. With the new code, show reads 216 first and the bar opens at 667 - 60 - 216 = 391, so its bottom edge meets the keyboard at 451. Now take a view created at 375 by 667 and shown at 667 by 375 with the keyboard down. Today the bar is at 607, below the bottom of a screen only 375 high, and a 216-point keyboard lifts it only to 391, which is still off screen. The new code places it at 315, and the same keyboard lifts it to 99.

One alternative is to drop the isHidden check, so that the watcher records every height. That would move the bar of a hidden view for every keyboard in the application, which the check deliberately prevents, and it would still miss a keyboard that was up before the watcher existed. It would also leave the bounds stale. Reading the current state in show covers both causes in one place. The application already offers isKeyboardVisible and keyboardFrame, so a small local helper can return the frame's height, or 0 when the keyboard is down.

I use the main screen's bounds and not the window's. The constructor uses the screen too, and the keyboard frame is defined at the bottom of the screen, so both measurements share one reference. When the screen has not changed, setting the frame gives the view the size it already had. A host that sets the keyboard height to 0 gets an empty frame, so the bar rests at the bottom there.

The order inside show matters. The new measurements come after the check for an empty window list, so a call without a window still changes nothing. They come before addSubview, so the view enters the window already in place. They also come before becomeFirstResponder, so a height that the watcher delivers when the field takes focus is applied last and wins. The comments on the watcher and the constructor need to say that show catches up on what was missed.

A test should raise a keyboard from another field, show a freshly created view, and check keyboardHeight and the frame of viewBottom. A second test should change the screen size between create and show, and check the view's frame and the bar's width and y. A third should call show with no window and check that the frame, keyboardHeight and tagType keep their values. An ordinary show with the keyboard down should still end with the bar on the keyboard once the field has focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a dimmed full-screen layer whose input bar follows the keyboard and passes a typed tag to
  * bus observers. create runs setupView and then attaches a keyboard watcher that holds only a weak
- * pointer, so the watcher never keeps the view alive. show adds the view to the application's
- * first window and focuses the field. Return checks the text, broadcasts it on a later main-queue
- * turn with the category captured at that moment, closes the view and clears the field.
+ * pointer, so the watcher never keeps the view alive. show fits the view to the screen and the bar
+ * to the keyboard as they are at that moment, adds the view to the application's first window and
+ * focuses the field. Return checks the text, broadcasts it on a later main-queue turn with the
+ * category captured at that moment, closes the view and clears the field.
  */
 #include "settings/ZVTagInputView.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr double kMargin = 12;
+
+// The height the keyboard takes at the bottom of the screen right now; 0 while it is down, and
+// also when the host draws no keyboard and so gives it an empty frame.
+double currentKeyboardHeight() {
+    const ui::Application& app = ui::Application::shared();
+    return app.isKeyboardVisible() ? app.keyboardFrame().height() : 0;
+}
 }
 
 // setupView runs only once the view is owned by a shared_ptr, because it passes shared_from_this
@@ -29,8 +37,8 @@
     std::weak_ptr<ZVTagInputView> weak = view;
     view->keyboard_ = std::make_unique<ui::KeyboardWatcher>([weak](double height) {
         auto self = weak.lock();
-        // Keyboard changes are ignored while the view is hidden; otherwise the new height lifts
-        // the bar at once.
+        // Keyboard changes are ignored while the view is hidden, and show reads the height that
+        // was missed meanwhile; otherwise the new height lifts the bar at once.
         if (!self || self->isHidden()) return;
         self->keyboardHeight_ = height;
         self->placeBar();
@@ -38,7 +46,8 @@
     return view;
 }
 
-// The view covers the main screen's bounds, and placeBar measures the bar against these bounds.
+// The view starts with the main screen's bounds, and placeBar measures the bar against the view's
+// bounds. The screen can change before the view is shown, so show takes its bounds again.
 ZVTagInputView::ZVTagInputView() : ui::View(ui::Screen::main().bounds()) {}
 
 ZVTagInputView::~ZVTagInputView() = default;
@@ -77,6 +86,14 @@
     // With no window the call does nothing: the view stays unshown and tagType_ keeps its old
     // value.
     if (windows.empty()) return;
+    // The screen may have changed size since the view was created, and a keyboard raised by another
+    // field may already be up without the watcher having recorded it, so both are read afresh.
+    // Example: a 216-point keyboard already up on a screen 667 high puts the bar at y = 667 - 60 -
+    // 216 = 391. This comes before the field is focused, so a height the watcher delivers then is
+    // the one that stays.
+    setFrame(ui::Screen::main().bounds());
+    keyboardHeight_ = currentKeyboardHeight();
+    placeBar();
     windows.front()->addSubview(shared_from_this());
     setHidden(false);
     tagType_ = tagType;
